The make_search_request tests let some wrong requests through. The end date is only checked empty, each size row puts the same text in both size fields, and the texts test expects only mode OR with subfolders off. No check shows whether the refine target is asked for its files while refine is off. Please have the tests tell the two size limits apart, check a filled-in end date and the request from an untouched form, and check when the target is asked, including a target without files. A mix-up here would search with the wrong limits unnoticed.

make_search_request copies a form into a SearchJobRequest field by field, so the likely mistakes are dull ones: a field left out, two fields swapped, or a constant where a form value belongs. A test catches those only if its input differs from the field's default and from its neighbour's value. Several of the present inputs do not meet that condition, and that is the gap I want to close. As far as I can tell from the documented contract, the function itself is right, so only the tests need work.

The end date is the simplest case. The texts test sets form.end_date to an empty string and expects an empty string back. The end_date member of the request is a plain std::string, which starts out empty, so a version that never copied the end date would still satisfy that check. The start date does better, because it goes in as " 2024-01-01 " and must come out as "2024-01-01". I give the end date "\t2024-12-31 " and expect "2024-12-31". This value shows that the field is copied, that it is trimmed, and that it is not the start date.

The empty end date must still be checked somewhere, because the request is documented to pass the dates on even when they are empty. A request taken from a default-constructed FormState is the natural home for that check. Such a form also covers the values that the texts test can never see: that test sets search_mode to "OR" and subfolder to 0, so a function that always returned "OR" and false would pass it. The untouched form has to give "AND" and true instead.

The same default request pins down how blank slots behave at the extreme. With every folder blank, the folder list must be empty. The keyword and exclusion lists must still have one empty string per slot, because those slots keep their positions. I size the expected vectors with KEYWORD_ENTRY_COUNT and EXCLUDE_ENTRY_COUNT rather than writing out rows of empty strings, so the expectation follows the form if a slot is ever added. Both size bounds must be absent, refine must be off and the refine list must be empty.

The size loop has a subtler weakness. Each row assigns c.text to both form.size_min and form.size_max, then compares both results with the same c.bound. Take the text "10": both bounds come out as 10.0, and they would also do so if the function read size_max into size_min and the other way round. With a minimum of "1" and a maximum of "20", the correct result is 1.0 and 20.0, while a swapped version would give 20.0 and 1.0 and fail both comparisons.

I considered widening the existing size table to hold two texts and two bounds per row. That table is about how a single text is parsed, and doubling its columns would make every row harder to read for no gain in parsing coverage. A separate short test with its own table is clearer. Besides the row with two different numbers, it has rows where only one side gives a bound: " 0.5 " with an empty maximum, an empty minimum with a full-width "１０", and "abc" with "10". They show that a missing or unreadable text on one side does not disturb the other side.

I deliberately leave out a row whose minimum is larger than its maximum. The documented contract describes each text on its own and says nothing about comparing the two, so an expectation there would fix a behaviour that nobody has stated. Every row I use follows directly from the rule that a text which is not a number gives no bound.

The refine cases check the resulting list but not how it came about. For the row with refine 0 and a real target, the list must be empty. A function that called get_target_files and then threw the result away would pass as well. The contract says the copy is taken only when refine is on and a target exists, and for a real window the call probably means collecting the selected rows or the whole hit list, so asking needlessly is wasted work on the main thread.

To see this, the Target stub has to record the calls. get_target_files is const, so the counter must be mutable. I compare only whether the count is above zero and not whether it is exactly one, because the contract does not promise a single call and the test should not invent that promise. Each row then states whether the target is to be asked. The counters are set back to zero after the check, so one row cannot satisfy the next.

With the counter in place, a target without files becomes a useful case. With refine 1 and such a target, the list is empty, exactly as it is for refine 0 with the filled target, but this time the target must have been asked. The list cannot separate these two situations, but the count does. I also include refine 0 with no target at all, which completes the combinations of switch and target and expects an empty list and no call.

What remains is to make sure that no existing check is lost. The rows for refine values 1 and 7 keep their lists, the null target row keeps its empty list, and the comparison of request.refine with c.refine != 0 stays as it is. The only expectation that moves is the empty end date, which now belongs to the untouched form. The tests use only the form's public fields, its slot counts and the local stub, so nothing outside them has to change.

@@ -16,7 +16,12 @@
 // A minimal target that is no widget; only get_target_files matters to the request.
 struct Target final : RefineTarget {
   std::vector<std::string> files;
-  std::vector<std::string> get_target_files() const override { return files; }
+  // Counts the calls, which tells a target that was not asked from one without files.
+  mutable int asked = 0;
+  std::vector<std::string> get_target_files() const override {
+    ++asked;
+    return files;
+  }
   void update_button_appearance() override {}
 };
 
@@ -30,7 +35,7 @@
   form.keywords = {" a ", "", "b", "  ", "", "全角\u3000"};
   form.exclusions = {"", " tmp", ""};
   form.start_date = " 2024-01-01 ";
-  form.end_date = "";
+  form.end_date = "\t2024-12-31 ";
   form.search_mode = "OR";
   form.subfolder = 0;
 
@@ -39,10 +44,26 @@
   EXPECT_EQ(request.keywords, (std::vector<std::string>{"a", "", "b", "", "", "全角"}));
   EXPECT_EQ(request.exclusions, (std::vector<std::string>{"", "tmp", ""}));
   EXPECT_EQ(request.start_date, "2024-01-01");
-  EXPECT_EQ(request.end_date, "");
+  EXPECT_EQ(request.end_date, "2024-12-31");
   EXPECT_EQ(request.mode, "OR");
   EXPECT_FALSE(request.sub_folders);
   EXPECT_FALSE(request.refine);
+}
+
+TEST(SearchRequest, UntouchedFormGivesTheDefaults) {
+  const SearchJobRequest request = make_search_request(FormState{}, nullptr);
+  EXPECT_TRUE(request.folders.empty());
+  // The keyword and exclusion slots are all there, each of them empty.
+  EXPECT_EQ(request.keywords, std::vector<std::string>(KEYWORD_ENTRY_COUNT));
+  EXPECT_EQ(request.exclusions, std::vector<std::string>(EXCLUDE_ENTRY_COUNT));
+  EXPECT_EQ(request.start_date, "");
+  EXPECT_EQ(request.end_date, "");
+  EXPECT_FALSE(request.size_min.has_value());
+  EXPECT_FALSE(request.size_max.has_value());
+  EXPECT_EQ(request.mode, "AND");
+  EXPECT_TRUE(request.sub_folders);
+  EXPECT_FALSE(request.refine);
+  EXPECT_TRUE(request.refine_list.empty());
 }
 
 TEST(SearchRequest, SizeTexts) {
@@ -67,6 +88,30 @@
   }
 }
 
+// The two texts differ in every row, so a swap of the bounds shows.
+TEST(SearchRequest, EachSizeTextGivesItsOwnBound) {
+  struct Case {
+    QString min_text;
+    QString max_text;
+    std::optional<double> min_bound;
+    std::optional<double> max_bound;
+  };
+  const Case cases[] = {
+      {"1", "20", 1.0, 20.0},
+      {" 0.5 ", "", 0.5, std::nullopt},
+      {"", "１０", std::nullopt, 10.0},
+      {"abc", "10", std::nullopt, 10.0},
+  };
+  for (const Case& c : cases) {
+    FormState form;
+    form.size_min = c.min_text;
+    form.size_max = c.max_text;
+    const SearchJobRequest request = make_search_request(form, nullptr);
+    EXPECT_EQ(request.size_min, c.min_bound) << c.min_text.toStdString();
+    EXPECT_EQ(request.size_max, c.max_bound) << c.max_text.toStdString();
+  }
+}
+
 TEST(SearchRequest, RefineListIsACopyOfTheTargetFilesWhenRefineIsOn) {
   Target target;
   target.files = {"/a", "/b"};
@@ -74,12 +119,16 @@
     int refine;
     const RefineTarget* target;
     std::vector<std::string> refine_list;
+    bool asked;  // whether the target is asked for its files
   };
+  Target empty_target;
   const Case cases[] = {
-      {1, &target, {"/a", "/b"}},
-      {7, &target, {"/a", "/b"}},
-      {0, &target, {}},
-      {1, nullptr, {}},
+      {1, &target, {"/a", "/b"}, true},
+      {7, &target, {"/a", "/b"}, true},
+      {1, &empty_target, {}, true},
+      {0, &target, {}, false},
+      {0, nullptr, {}, false},
+      {1, nullptr, {}, false},
   };
   for (const Case& c : cases) {
     FormState form;
@@ -88,6 +137,10 @@
     // Any non-zero value switches refine on; 7 behaves like 1.
     EXPECT_EQ(request.refine, c.refine != 0);
     EXPECT_EQ(request.refine_list, c.refine_list);
+    EXPECT_EQ(target.asked + empty_target.asked > 0, c.asked) << "refine_search " << c.refine;
+    // The next row starts counting afresh.
+    target.asked = 0;
+    empty_target.asked = 0;
   }
   FormState form;
   form.refine_search = 1;
